Let operators work on ROI limits in blocks. The ROI tables on the Main and SAR device pages take one cell at a time, so carrying the OSL limits from one page to the other, or bringing them in from a spreadsheet, means retyping every number. Operators should be able to copy the selected cells, paste a tab-separated block starting at the selection, and clear the selected cells, by the usual keys or a context menu. A block that runs past the table is refused whole with a message; otherwise pasting stops at the first refused value, keeping those already stored.

The ROI grid has a single way in for the operator. `buildRoiTable` connects `cellChanged`, queued, to `roiEdited`, which takes the text of that one cell and hands it to `editRoiCell` on the Main page or `editSarRoiCell` on the SAR page. Then `after` tells the owner of the page to redraw. Each limit is therefore its own round of opening a cell, typing, storing and redrawing.

That is tedious here because the limits come in blocks. The Main page has a combined TL and OSL table and the SAR page has its own, and both hold OSL limits in channels. An operator who wants the same OSL regions in both has to read them off one page and type them into the other. The keyboard is little help: Qt's item view copies only the current cell's text on the copy key, and it has no paste of its own.

I want three operations on the grid: copy, paste and clear. The natural vehicle is a `QAction` per operation, added to the grid itself. An action carries its standard key, and with `Qt::ActionsContextMenu` the same three actions form the right-click menu, so the feature can be discovered without a manual. Plain `QShortcut` objects would give the keys but not the menu, and an event filter would need an override of `eventFilter` for no gain.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus. When a cell is open for typing, the focus is in the line edit inside it, and copy, paste and delete must keep acting on the text being typed. The default window-wide context would let those keys act on the grid while the focus is elsewhere in the window, such as in one of the lists on the Main page. If the editor's window has its own copy or paste shortcut, the two could be ambiguous, and that still has to be checked.

Pasting could write the texts into the grid's items and let `cellChanged` carry them to the editor. I reject that. Every changed cell would queue its own `roiEdited`, and the first of these would call `after`, which probably makes the owner refill the grid from the profile. The refill would overwrite the pasted texts that are still waiting in the queue. So a paste goes directly to the editor, cell by cell, and calls `after` once at the end. Until that redraw the grid's items stay untouched.

This needs the choice between `editRoiCell` and `editSarRoiCell` in a second place, so I move it into a small helper, `storeRoiCell`, which `roiEdited` uses as well. A missing item still becomes empty text, as it does now. The choice between the two `CellEditable` functions gets the same treatment, because the drawing code and the paste must agree on which cells take text. Both are free functions in the anonymous namespace, since the class declaration does not have to know about them.

The clipboard format is the one spreadsheets use: tabs between cells and line feeds between rows. Copy takes the rectangle around the selection with the text of every cell in it. If the selection has gaps, the gap cells contribute their own text. Writing them as blanks would be worse, because an empty cell stores 0, and pasting such a block would wipe limits the operator never meant to touch.

The final line feed needs care. Spreadsheets end the last row with one, so paste drops exactly one trailing line feed. Copy leaves it off in general, so that a single copied cell holding 12 gives just "12" and can still be pasted into a number field. If the last row is one empty cell, however, the joined text already ends in a line feed, or is empty, and paste would lose that row. Copy adds one more line feed in that case, so the block comes back with the same shape.

Consider a block "12\t40\n50\t90" with cell (2, 1) of the SAR table selected. Today there is no action that takes it, so the operator types four numbers, and `roiEdited` runs four times with four calls of `after`. With the new actions, `editSarRoiCell` receives "12" for (2, 1), "40" for (2, 2), "50" for (3, 1) and "90" for (3, 2), and `after` runs once. If the text comes from a spreadsheet with carriage returns, the result is the same, because each text is trimmed before it is stored.

Now take the same block with cell (7, 1) selected. The SAR table has 8 rows, and 7 + 2 is 9, so the second row has nowhere to go. I prefer to refuse the whole block with a message through `prompter_` before anything is stored. Cutting it off silently would leave the operator believing that all the limits had arrived. The same check covers every row's width, since pasted rows can differ in length, and a short row simply leaves the cells to its right alone.

Inside the table, a block can still cover a cell that takes no text. A rectangle copied from the Main table may include such cells, and it must be possible to paste it back where it came from. Those positions are passed over, and the texts meant for them are ignored.

A value can also be refused by the editor, which tells the operator itself. In "12\tabc" the 12 is stored and "abc" is refused. The paste stops there, because going on through a block of words would raise one message box after another. The values stored before the refusal stay, just as they would if the operator had typed them in that order. Undoing them would need a snapshot of the profile and a way to write it back, which the editor does not offer. `after` still runs, so the page can show what was really stored.

Clearing sends empty text for each selected cell, which the ROI tables store as 0. It uses the selected items rather than the surrounding rectangle, because here the gaps must be left alone. Only editable cells can be selected, so headings cannot be cleared. With nothing selected, copy, paste and clear do nothing at all, and an empty clipboard also makes paste do nothing, so the editor does not mark changes as pending for an idle key press.

A test can select items in `RoiGrid`, trigger the actions found in `RoiGrid->actions()` and inspect the profile and the clipboard. It should pin down a copy from the Main page pasted into the SAR page, a block ending in an empty cell that survives the round trip, and a block one row too long that leaves the profile unchanged and produces one message. It should also check that a refused text keeps the values before it and skips those after it, and that `edited` is called once per paste. Typing into a single cell should behave as before, since `roiEdited` still passes the same text to the same editor functions.

@@ -5,6 +5,7 @@
  * with signals blocked and filling_ raised, so a refill is not taken for an edit. Operator changes
  * go straight to ProfileEditor setters and then through after, whether stored or refused. Only the
  * Main set gets editable settings and device cells; the SAR ROI table also passes its edits on.
+ * Both ROI tables can copy, paste and clear blocks of cells, as tab-separated text.
  */
 #include "profile/views/DevicesPage.h"
 
@@ -14,16 +15,24 @@
 #include "profile/RoiTable.h"
 #include "profile/views/ProfileNumberEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace gw {
 
@@ -80,6 +89,105 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     grid->setItem(row, column, item);
+}
+
+// Adds an action to the grid's context menu. Its key works only while the grid itself has the
+// focus, so a cell being typed in keeps its own copy, paste and delete.
+void addGridAction(QTableWidget* grid, const char* text, QKeySequence::StandardKey key,
+                   std::function<void()> run) {
+    auto* action = new QAction(QString::fromLatin1(text), grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, std::move(run));
+    grid->addAction(action);
+}
+
+// The rectangle around the selected cells, with columns as x and rows as y; empty when nothing is
+// selected. Only editable cells can be selected.
+QRect selectedBlock(const QTableWidget* grid) {
+    QRect block;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        block |= QRect(item->column(), item->row(), 1, 1);
+    }
+    return block;
+}
+
+// The block's cells with tabs between columns and line feeds between rows. A last row that is one
+// empty cell gets a line feed of its own, because blockRows drops one from the end.
+QString blockText(const QTableWidget* grid, const QRect& block) {
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a copied block. Spreadsheets end the last row with a line feed too.
+QList<QStringList> blockRows(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+bool blockFits(const QTableWidget* grid, const QPoint& corner, const QList<QStringList>& rows) {
+    if (corner.y() + rows.size() > grid->rowCount()) {
+        return false;
+    }
+    for (const QStringList& cells : rows) {
+        if (corner.x() + cells.size() > grid->columnCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool roiCellEditable(DevicesPage::Set set, int row, int column) {
+    return set == DevicesPage::Set::Main ? RoiTable::CellEditable(row, column)
+                                         : SarRoiTable::CellEditable(row, column);
+}
+
+// Hands one cell's text to the editor: the Main page edits the main ROI table, the SAR page its
+// own. False when the editor refused it.
+bool storeRoiCell(ProfileEditor& editor, DevicesPage::Set set, int row, int column,
+                  const QString& text) {
+    const std::string bytes = ToWindows1252(text);
+    return set == DevicesPage::Set::Main ? editor.editRoiCell(row, column, bytes)
+                                         : editor.editSarRoiCell(row, column, bytes);
+}
+
+// Stores a block that fits the table, passing over cells that take no text. Stops at the first
+// refused text, so that the operator gets one message and not one per cell.
+bool storeRoiBlock(ProfileEditor& editor, DevicesPage::Set set, const QPoint& corner,
+                   const QList<QStringList>& rows) {
+    int row = corner.y();
+    for (const QStringList& cells : rows) {
+        int column = corner.x();
+        for (const QString& cell : cells) {
+            if (roiCellEditable(set, row, column) &&
+                !storeRoiCell(editor, set, row, column, cell.trimmed())) {
+                return false;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +334,8 @@
 }
 
 // The Main page shows the combined TL and OSL ROI table with five columns, and the SAR page its
-// own three-column table. Both send changes, queued, to roiEdited.
+// own three-column table. Both send changes, queued, to roiEdited. Paste and clear go straight to
+// the editor instead and call after once, so no redraw comes between their cells.
 QWidget* DevicesPage::buildRoiTable() {
     const bool main = set_ == Set::Main;
     auto* group = new QGroupBox(
@@ -237,6 +346,39 @@
     layout->addWidget(RoiGrid);
     connect(RoiGrid, &QTableWidget::cellChanged, this, &DevicesPage::roiEdited,
             Qt::QueuedConnection);
+    RoiGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(RoiGrid, "&Copy", QKeySequence::Copy, [this] {
+        const QRect block = selectedBlock(RoiGrid);
+        if (!block.isEmpty()) {
+            QGuiApplication::clipboard()->setText(blockText(RoiGrid, block));
+        }
+    });
+    addGridAction(RoiGrid, "&Paste", QKeySequence::Paste, [this] {
+        const QRect block = selectedBlock(RoiGrid);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.isEmpty() || text.isEmpty()) {
+            return;
+        }
+        const QList<QStringList> rows = blockRows(text);
+        if (!blockFits(RoiGrid, block.topLeft(), rows)) {
+            prompter_.message(MessageKind::Information, "Information",
+                              "The copied block does not fit in the table from the selected cell.");
+            return;
+        }
+        after(storeRoiBlock(editor_, set_, block.topLeft(), rows));
+    });
+    // An empty text stores 0.
+    addGridAction(RoiGrid, "C&lear", QKeySequence::Delete, [this] {
+        const QList<QTableWidgetItem*> items = RoiGrid->selectedItems();
+        if (items.isEmpty()) {
+            return;
+        }
+        bool stored = true;
+        for (const QTableWidgetItem* item : items) {
+            stored = stored && storeRoiCell(editor_, set_, item->row(), item->column(), QString());
+        }
+        after(stored);
+    });
     return group;
 }
 
@@ -324,8 +466,7 @@
     const int columns = main ? RoiTable::Columns : SarRoiTable::Columns;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const bool editable =
-                main ? RoiTable::CellEditable(row, column) : SarRoiTable::CellEditable(row, column);
+            const bool editable = roiCellEditable(set_, row, column);
             const std::string text = main ? RoiTable::CellText(editor_.profile(), row, column)
                                           : SarRoiTable::CellText(editor_.profile(), row, column);
             setCell(RoiGrid, row, column, text, editable, !editable);
@@ -350,9 +491,7 @@
         return;
     }
     const QTableWidgetItem* item = RoiGrid->item(row, column);
-    const std::string text = item != nullptr ? ToWindows1252(item->text()) : std::string();
-    after(set_ == Set::Main ? editor_.editRoiCell(row, column, text)
-                            : editor_.editSarRoiCell(row, column, text));
+    after(storeRoiCell(editor_, set_, row, column, item != nullptr ? item->text() : QString()));
 }
 
 } // namespace gw
